publishUiSnapshot mixes working out what the editor is shown with publishing it. The target space and the response space are stored while the function is still deciding, although its closing comment says the editor never reads a half-updated snapshot. It also rewrites the shared values on every call even when they have not moved, whereas the output meters are stored only on change. Please have it settle the whole result first, then store it in one place, and only where a value differs. The published values and the meaning of the transition flags must stay as they are.

publishUiSnapshot runs on the audio thread at the end of every prepared block that does the full work, and also at the end of prepareToPlay and reset. It decides which space is displayed, how far a change has progressed, and whether a target is pending. The results go into separate atomics: responseSpace, targetSpace, displayedSpace, transitionProgress and transitionFlags. The editor reads them from its own thread, and requestSpaceInternal reads three of them to decide whether an algorithmic build is needed.

The first problem is where those stores happen. responseSpace is assigned right after the active space is read. targetSpace is assigned inside the pendingCheck lambda for an installed selection, and in the hasPendingSpace branch for the handoff. Only displayedSpace, transitionProgress and transitionFlags are assigned at the end. The closing comment speaks of three values written together so that the editor never sees a half-updated snapshot, but the target it shows has already gone out by then.

That comment also promises too much in principle. Separate atomic stores can always be interleaved with a reader, wherever they stand, and the contract of the UI snapshot already allows a mix of two neighbouring blocks. What the code can guarantee is an order: the flags last, after the values they describe. requestSpaceInternal tests transitionFlags first and then loads targetSpace or responseSpace, so this order is the one that matters to it.

The second problem is that each of these stores is unconditional. Take an instance that receives signal with algorithmic space 2 settled and no change running. Each call then writes responseSpace 2, displayedSpace 2, transitionProgress 0 and transitionFlags 0 over identical values. These are sequentially consistent stores, and each one claims the cache line from the editor's thread for no gain. updateMeters in the same class already avoids this by comparing outputLevels before it writes.

The third problem is readability, and it is why the stores drifted apart. The flags are assembled from bare 1u and 2u in several branches, and the lambda resets the first bit before it adds the second. In the settled branch, flags is computed and then computed again by pendingCheck. In the moving branch, one arm sets transitioning and leaves the flag to the lambda, while the other sets flags directly and leaves transitioning alone. A reader has to trace all of this to see that both arms mean the same thing.

So I want the function to have two phases. The first works only on locals: shown, progress and transitioning, which already exist, plus target and pending. The second stores the result. The flags word is then built once from the two booleans at the moment it is stored, and no branch has to preserve bits that another branch has set.

The pending rule for installed spaces becomes a single expression after the gain branches: the selection is installed and its catalog index is not the active one. Today the lambda is called only when selected is at least firstInstalled, but its own test requires selectedIsInstalled, and isInstalled already demands a value from firstInstalled on. The outer test therefore filters nothing, and dropping it changes no result. The same holds for the handoff condition, where selected < firstInstalled || ! selectedIsInstalled reduces to ! selectedIsInstalled.

The moving branch reduces in a similar way. Both arms end with the transitioning bit set, so transitioning becomes true for both. Progress is installedLevel when the selection is installed and 1 - installedLevel otherwise, and shown becomes activeInstalled exactly when the selection is not installed. This also covers a selection at or above firstInstalled that the catalog does not hold: today it gets activeInstalled, the falling progress and no pending bit, and it still does.

Two examples check the equivalence. With two installed packs, selection 7, active catalog index 0, the installed gain settled at 1 and no change running, the present code publishes displayedSpace 6, progress 1, target 7 and flags 2. The new code finds shown 6, progress 1, transitioning false and pending true with target 7, which gives the same word. With the installed gain moving at 0.3, selection 1 and active index 0, outside a natural kind change, both versions give space 6, progress 0.7 and the transitioning bit.

A natural kind change needs care because it overrides the first bit and keeps the second. It currently masks flags with 2u and derives the lower bit from progress < 0.999f. With booleans, it only has to assign transitioning from that comparison, since pending is a separate variable that it does not touch. A progress of exactly 0.999f still counts as finished.

For the conditional store I add a small file-local template, storeIfChanged, that takes the atomic and a value of its value_type. updateMeters uses it as well, so the rule exists once. The relaxed load is sufficient because the comparison only decides whether to write, and the store itself keeps its default ordering. If another thread has put a different value there in the meantime, for instance while resources are released, the comparison sees either the old or the new value, and the race is no worse than with a plain store.

Skipping a store does not weaken the ordering. If targetSpace already holds 7 and is left alone, a thread that then sees the pending flag still reads 7 or something newer. When nothing is pending, targetSpace is not stored at all, as today, so its last value simply remains. I keep that, because a reader might look at the target without the flag, and changing it would go beyond the purpose here.

An alternative would be to pack everything into one atomic word or to put a sequence counter around the group, which would give the editor a truly consistent snapshot. That changes the members and the code that reads them, and the snapshot is explicitly allowed to combine two neighbouring blocks. Moving the whole decision into a separate class would be a larger step than the problem calls for. I do name the two flag bits as constants and use the pending one in requestSpaceInternal, so that the writer and that reader share one definition.

A test should pin the published values rather than the number of stores. Useful cases are an installed selection that is not yet active, where the target names it and the pending flag is set, a fade away from an installed space with falling progress, and a selection beyond the installed count, which must not become pending. A pending algorithmic publication should still set the target, but not while a captured or installed space is selected. Calling publishUiSnapshot twice without a block in between should leave the snapshot equal, which the equality operator of UiSnapshot makes easy to check.

@@ -61,6 +61,21 @@
 constexpr std::uint64_t tokenGeneration (std::uint64_t token) noexcept   { return token >> 32; }
 constexpr std::uint64_t tokenSpacePlusOne (std::uint64_t token) noexcept { return token & 0xffffffffu; }
 constexpr bool isTokenBeingIssued (std::uint64_t token) noexcept         { return token != 0 && tokenSpacePlusOne (token) == 0; }
+
+// The bits of transitionFlags: the output is moving between spaces, and targetSpace names a space
+// that a pending change leads to.
+constexpr std::uint32_t transitioningFlag = 1u;
+constexpr std::uint32_t pendingTargetFlag = 2u;
+
+/** Stores a value that other threads read, but only when it differs from the one already there.
+    Even a store of the same value would take the cache line away from the reading thread. The
+    comparison and the store are separate steps, so one thread at a time should write the value. */
+template <typename Atomic>
+void storeIfChanged (Atomic& shared, typename Atomic::value_type value) noexcept
+{
+    if (shared.load (std::memory_order_relaxed) != value)
+        shared = value;
+}
 
 // The framework's parameter tree copies the parameter values into its ValueTree on a timer of its
 // own (10 Hz, backing off to 2 Hz), and any running timer wakes the framework's timer thread ten
@@ -408,9 +423,11 @@
         return;
     }
 
-    // Bit 2 of transitionFlags marks a target the output is still moving toward. In that case the
-    // target counts as heard, and otherwise the current response space does.
-    const auto heard = (transitionFlags.load() & 2u) != 0 ? targetSpace.load() : responseSpace.load();
+    // While a target is pending, the output is still moving toward it. In that case the target
+    // counts as heard, and otherwise the current response space does. The flags are read first,
+    // because publishUiSnapshot stores them last.
+    const auto targetIsPending = (transitionFlags.load() & pendingTargetFlag) != 0;
+    const auto heard = targetIsPending ? targetSpace.load() : responseSpace.load();
 
     // A build is queued only when the selection changed or the heard space differs. Reselecting
     // the algorithmic space already playing therefore starts nothing.
@@ -898,9 +915,7 @@
         // Each meter holds its new peak or its decayed level, whichever is higher, within 0..1.
         meterState[channel] = juce::jlimit (0.0f, 1.0f, juce::jmax (meterState[channel] * decay, peaks[channel]));
 
-        // The shared level is written only when it changes.
-        if (outputLevels[channel].load (std::memory_order_relaxed) != meterState[channel])
-            outputLevels[channel] = meterState[channel];
+        storeIfChanged (outputLevels[channel], meterState[channel]);
     }
 }
 
@@ -984,9 +999,8 @@
     const auto installedCount = installedSpaceCount();
     const auto selectedIsInstalled = pluginspace::isInstalled (selected, installedCount);
     const auto active = static_cast<FenzoPluginSpace> (handoff.getActiveSpace());
-    // Kept up to date here, so requestSpaceInternal can compare against the space actually heard.
-    responseSpace = active;
-
+
+    // What is shown is worked out in locals first. The shared values are stored at the very end.
     auto progress = handoff.getTransitionProgress();
     auto transitioning = handoff.isTransitioning();
     FenzoPluginSpace shown = active;
@@ -1026,20 +1040,6 @@
     const auto installedLevel = installedGain.getCurrentValue();
     const auto activeIndex = installedSpaces.getActiveCatalogIndex();
     const auto activeInstalled = pluginspace::fromCatalogIndex (activeIndex, installedCount);
-    std::uint32_t flags = 0;
-
-    // Bit 1 marks a transition. Bit 2 marks an installed selection not yet active, whose target
-    // requestSpaceInternal treats as heard.
-    const auto pendingCheck = [&]
-    {
-        flags = transitioning ? 1u : 0u;
-
-        if (selectedIsInstalled && activeIndex != selected - pluginspace::firstInstalled)
-        {
-            targetSpace = selected;
-            flags |= 2u;
-        }
-    };
 
     if (! installedGain.isSmoothing())
     {
@@ -1057,35 +1057,22 @@
                 transitioning = true;
             }
         }
-
-        flags = transitioning ? 1u : 0u;
-
-        if (selected >= pluginspace::firstInstalled)
-            pendingCheck();
     }
     else
     {
         // While the installed gain moves, progress counts toward the installed side only when the
-        // selection is installed.
-        progress = 1.0f - installedLevel;
-
-        if (selected >= pluginspace::firstInstalled)
-        {
-            transitioning = true;
-
-            if (selectedIsInstalled)
-                progress = installedLevel;
-            else
-                shown = activeInstalled;
-
-            pendingCheck();
-        }
-        else
-        {
-            flags = 1u;
+        // selection is installed. Otherwise the installed space is the one being left.
+        transitioning = true;
+        progress = selectedIsInstalled ? installedLevel : 1.0f - installedLevel;
+
+        if (! selectedIsInstalled)
             shown = activeInstalled;
-        }
-    }
+    }
+
+    // An installed selection is pending until its renderer is the active one. The target counts
+    // only while something is pending.
+    auto target = selected;
+    auto pending = selectedIsInstalled && activeIndex != selected - pluginspace::firstInstalled;
 
     // A natural kind change shows the incoming kind. Its progress is the lower of the kind's
     // fade-in and any transition within that kind.
@@ -1114,25 +1101,30 @@
                 progress = juce::jmin (progress, installedSpaces.getTransitionProgress());
         }
 
-        // Bit 2 survives, and bit 1 is recomputed from the progress, with 0.999 counting as
-        // finished.
-        flags = (flags & 2u) | (progress < 0.999f ? 1u : 0u);
+        // Only the progress decides here whether a change still runs, with 0.999 counting as
+        // finished. A pending target stays pending.
+        transitioning = progress < 0.999f;
     }
 
     // A space pending in the handoff becomes the target only when the selection is neither
     // captured nor an installed space that exists.
-    if (handoff.hasPendingSpace() && ! pluginspace::isCaptured (selected)
-        && (selected < pluginspace::firstInstalled || ! selectedIsInstalled))
-    {
-        targetSpace = static_cast<FenzoPluginSpace> (handoff.getPendingSpace());
-        flags |= 2u;
-    }
-
-    // All three are written together at the end, so the editor never reads a half-updated snapshot
-    // from one call.
-    displayedSpace = shown;
-    transitionProgress = progress;
-    transitionFlags = flags;
+    if (handoff.hasPendingSpace() && ! pluginspace::isCaptured (selected) && ! selectedIsInstalled)
+    {
+        target = static_cast<FenzoPluginSpace> (handoff.getPendingSpace());
+        pending = true;
+    }
+
+    // The flags are stored last: a thread that reads them first then finds the target and the
+    // response space that belong to them, or newer ones. The values are separate atomics, so the
+    // editor may still combine those of two neighbouring blocks.
+    if (pending)
+        storeIfChanged (targetSpace, target);
+
+    // Kept up to date here, so requestSpaceInternal can compare against the space actually heard.
+    storeIfChanged (responseSpace, active);
+    storeIfChanged (displayedSpace, shown);
+    storeIfChanged (transitionProgress, progress);
+    storeIfChanged (transitionFlags, (transitioning ? transitioningFlag : 0u) | (pending ? pendingTargetFlag : 0u));
 }
 
 } // namespace rfenzo
